Scene 5's star takes its reversals from rows of the music's patterns. When the show runs without a loaded module, those cues never come, so the star spins one way from the first frame to the last and the scene loses its main movement. In a run without music, the star should still reverse in the same row rhythm, with the rows counted by the scene's clock at an ordinary module tempo. A slow frame that passes over a row must not lose that row's reversal. With a module loaded, the spin must stay exactly as it is today.

The spin of the star has a single source of change. After each frame is shown, the loop tests `music_module` and, if it is set, passes `patpos` to `spin_for_row`. That function returns -0.05 on one group of rows, 0.05 on another, and the spin it was given on every other row. With no module the test fails, nothing else assigns `spin`, and the initial 0.05 lasts for the whole scene.

Running without a module is a supported state of the program. `music_module` is null until the audio start-up has loaded the file, and the song cues of the show count as reached when there is no module, so a silent show plays on instead of hanging. The null test here fits that policy because it avoids a crash. It does not give the star a replacement for the beat, though, and that replacement is what I want to add.

The rhythm already exists as the row lists in `spin_for_row`, so I don't want a second schedule in seconds beside it. A silent run only needs a row number. I get one by dividing the time since the scene started by a fixed row length and wrapping the result at 64 rows. The lists use rows 0 to 62, which fits a 64-row pattern. For the row length I take 120 ms, that is 6 ticks of 20 ms, a common module tempo. The real song may well run at another speed, but with no module loaded there is nothing to read it from.

The simplest version would pass that row to `spin_for_row` together with the current spin, just as the music path does. The weakness is that the function reacts only to exact rows. Suppose one frame falls on row 5 and the next on row 7. Row 6 should turn the spin to 0.05, but row 7 is in neither list, so the function returns the -0.05 it was given and the reversal is lost. A silent run has no reason to accept that, because its row comes from arithmetic and the rows before it are known.

So the silent path computes the spin from the row alone. `spin_up_to_row` goes through the rows from 0 to the current one and applies `spin_for_row` to each. Row 0 is in the -0.05 list, so the first step always replaces the starting value and the result doesn't depend on the previous frame or the previous pattern. The cost is at most 64 passes through a small switch per frame, which is negligible beside rendering. The alternative is to remember the last row and replay the ones since then, but that needs extra state in the loop and care at the wrap from row 63 to row 0.

That makes row 0's place in the list a requirement. If someone later retimes the reversals and drops row 0, `spin_up_to_row` would return 0 for the first rows of each pattern and the star would stand still there. I put a comment directly above that case, since that is where such a change would be made.

Some values show the difference without a module. Today the spin is 0.05 at 0.5 s, at 1 s and at 8 s alike. With the clock rows, 500 ms is row 4, where the spin is -0.05 set by row 0. At 1000 ms the row is 8, and row 6 has turned the spin to 0.05. At 8000 ms the count is 66, which wraps to row 2 of the second pattern, so the spin is -0.05 again. A pattern lasts 7.68 s.

The elapsed time has to be finer than the whole seconds that time the captions and the fade, because one second spans more than eight rows. I therefore compute it from both fields of the two `timeval` records. The clock is the time of day and can be set back during the scene, so a negative difference counts as 0, which keeps the row inside the pattern. A jump forward is harmless as well, since the row is reduced by the remainder before any loop uses it. The arithmetic is done in `long long`, so the microseconds do not overflow where `long` has 32 bits.

Scene 5 already uses `wait_start` as its clock, with `wait_now` as the latest reading, so I use that pair and make no further clock call. This matters because the program can also run on a virtual clock, and an additional reading per frame is something I would rather not introduce there. The loop should already have refreshed `wait_now` by the time the frame is shown, since the captions need it.

The initial value needs the same treatment. `spin` starts at 0.05, while row 0 means -0.05, so a silent run would draw its first frame turning one way and then flip at once. Without a module I start it from `spin_up_to_row(0)`. With a module it keeps 0.05, and the call after `show_frame` passes the same two arguments as before, so the spin in a run with music is unchanged. I leave the handling of skipped rows in that case alone too, because changing it could alter frames that are drawn today.

A test should pin down both paths. With `music_module` null and a controlled clock, the spin should be -0.05 at 0 ms and 719 ms, 0.05 at 720 ms, and -0.05 at 1200 ms and again at 7680 ms. A step straight from 600 ms to 840 ms should still end at 0.05, and a clock set back before the start should give the spin of row 0. With a module, a comparison of the scene's frames before and after should show no difference.

@@ -1,8 +1,10 @@
 // Scene 5: a picture seen through rippling water, two drops circling over it and a spinning star
 // on top that lifts the water wherever it is drawn. The spin reverses on rows of the music's
-// patterns; two captions come in at the edges and the palette fades out, timed by whole seconds.
+// patterns, or on rows counted by the clock when no module is loaded; two captions come in at the
+// edges and the palette fades out, timed by whole seconds.
 // The picture is composed in aux_buf2; frame_buf is only the renderer's target.
 #include <mikmod.h>
+#include <sys/time.h>
 
 #include <cstring>
 
@@ -27,10 +29,39 @@
 // The star's spin after a frame shown at this row of the pattern.
 float spin_for_row(unsigned row, float spin) {
     switch (row) {
+    // Row 0 has to stay in one of the two lists: spin_up_to_row relies on it to set the spin.
     case 0: case 10: case 16: case 26: case 32: case 42: case 48: case 58: return -0.05f;
     case 6: case 14: case 24: case 30: case 38: case 46: case 56: case 62: return 0.05f;
     default: return spin;
     }
+}
+
+// The beat the star keeps when no module is loaded: patterns of 64 rows, each row lasting 6 ticks
+// of 20 ms, a common tempo of modules.
+constexpr int SILENT_PATTERN_ROWS = 64;
+constexpr int SILENT_ROW_MS = 6 * 20;
+
+// Whole milliseconds between two readings of the clock; 0 if it was set back in between.
+long long elapsed_ms(const timeval& from, const timeval& to) {
+    long long us = (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+    return us > 0 ? us / 1000 : 0;
+}
+
+// The row of the pattern that a silent run has reached by now: row 0 at the start, and row 0
+// again after the last row of each pattern.
+unsigned silent_row(const timeval& start, const timeval& now) {
+    long long rows = elapsed_ms(start, now) / SILENT_ROW_MS;
+    return unsigned(rows % SILENT_PATTERN_ROWS);
+}
+
+// The spin set by the latest reversal at or before this row. It goes through the pattern from
+// row 0, so a reversal on a row that no frame fell on still counts.
+float spin_up_to_row(unsigned row) {
+    float spin = 0.0f;
+    for (unsigned passed = 0; passed <= row; passed++) {
+        spin = spin_for_row(passed, spin);
+    }
+    return spin;
 }
 
 // Where the star was drawn, its pixels replace the water picture and hold the water up at 170;
@@ -60,7 +91,8 @@
 
     int page = 0;
     float phase_a = 10.0f, phase_b = 10.0f;
-    float spin = 0.05f;
+    // A silent run starts on row 0 of its pattern, so its first frame already turns that way.
+    float spin = music_module ? 0.05f : spin_up_to_row(0);
     int bottom_row = 240, top_row = -19;
     bool done = false;
     do {
@@ -105,7 +137,12 @@
             }
         }
         show_frame(aux_buf2);
-        if (music_module) spin = spin_for_row(music_module->patpos, spin);
+        if (music_module) {
+            spin = spin_for_row(music_module->patpos, spin);
+        } else {
+            // No song to follow: wait_now still holds this frame's reading of the scene's clock.
+            spin = spin_up_to_row(silent_row(wait_start, wait_now));
+        }
     } while (!done);
 
     free_palette(scene_palette);
